The cells of a segmented choice look the same whatever the user does with them. Holding one down or pointing at it changes nothing on screen, so until the owner moves the selection a press seems to be ignored. A disabled segment is drawn exactly like an enabled one, so people click a control that cannot answer. Pressed and disabled cells should be recognisable in both palettes and under high contrast, and so should hovered unselected cells, except on iOS and Android, which get no hover. A disabled cell fades and loses its shadow. Idle enabled cells must look as they do today, and label fitting must not change.

The cell's paintEvent knows two things about its state: how far the selected decoration has faded in, through decoration_, and whether the focus ring is shown. It never asks isDown(), underMouse() or isEnabled(). An unselected cell without a visible focus ring therefore paints nothing at all, and the user sees only the label over the track, whether the pointer is far away, over the cell or holding it down.

That matters more here than for an ordinary button, because a click only reports its index through onChanged and the selection moves when the owner calls setSelectedIndex. If the owner does some work first, there is a stretch in which the press has been taken and nothing on screen says so. The focus ring does not fill that gap, since a mouse press hides it by design.

The disabled case is the opposite fault. cellStyle picks c.text or c.textMuted from the selected flag alone, and the decoration is painted at an opacity of decoration_ alone. A disabled cell keeps its full text colour, its fill and, in the light palette, the small shadow that makes it look raised. Nothing tells the user that clicking is pointless.

For press and hover I lay a wash of c.text over the cell, beneath the label, which is a child widget and so paints on top. The text colour is the right source because it contrasts with the cell in both palettes: it darkens a light cell and lightens a dark one, so I need no separate colour per palette. I use an alpha of 0.05 for hover and 0.12 for a press. High contrast doubles both, because so light a wash would be hard to see for the people who turn that setting on.

Take an unselected, enabled cell in the light palette with the mouse button held on it. Today decoration_ is 0 and focus_ring::shows is false, so both branches of paintEvent are skipped and the cell draws nothing. With the wash, isDown() is true and the cell is filled with c.text at 0.12, or at 0.24 under high contrast. When the button is released or dragged off, QAbstractButton clears the down state and the wash goes with it.

A press shows on a selected cell as well, because clicking that cell still reports its index. Hover is different: the selected cell already stands out, and a second tint would only muddy it. Instead of testing the selected flag, I multiply the hover alpha by 1 - decoration_. Halfway through a change, at a decoration of 0.4, the hover wash has an alpha of 0.03, and at 1 it is gone. The wash thus leaves as the decoration arrives, without a jump when the selection flips.

I considered animating hover and press too, but the cell has a single animation_, which drives the selection fade. Starting it for hover would cut a running fade short, and a second animation would need a new member in the class declaration. An immediate change is what a press needs anyway, and tying hover to decoration_ already gives the one smooth transition that would be noticed.

Touch needs care. Qt tends to leave the last tapped widget marked as under the mouse after a synthesised mouse event, so a naive underMouse() check would leave a tapped cell tinted until something else is touched. I therefore give no hover when the theme's platform is iOS or Android. The press wash stays on there, since the finger really is on the cell. A mouse attached to a tablet gets no hover either, which I accept as the lesser evil.

For disabled cells I scale what is already drawn instead of adding a new look. The decoration's opacity becomes decoration_ times 0.45, or times 0.7 under high contrast, and the label colour gets the same value as its alpha. The shadow is dropped altogether, because a raised surface invites a click. The wash is also zero for a disabled cell, even if the pointer rests on it.

As a second example, take a disabled selected cell in the light palette, fully faded in and without high contrast. Today its fill is painted at opacity 1 over a shadow, with a label in c.text at weight 500. Afterwards the fill is at 0.45 with no shadow, and the label is c.text at alpha 0.45, still at weight 500. The choice can still be read from both the fill and the weight, which matters because a locked setting should still say what it is set to.

The weight must not move. labelsAt measures fit with the same cellStyle, so a different weight for disabled cells could swap long labels for short ones merely because the segment was disabled. Only the colour depends on the enabled state, and an enabled cell skips the alpha step entirely and keeps the exact colour it has today. The resolver passes the label widget to cellStyle, and a child of a disabled cell is itself disabled, so isEnabled() gives the right answer there.

Repaints need one addition. QAbstractButton already updates itself when its down state changes, and QWidget does so when it is enabled or disabled, so those two cases take care of themselves. Entering and leaving do not repaint a plain widget, so event() has to treat Enter and Leave as it treats the focus events. The label is transparent for mouse events, so moving from the padding onto the text does not count as leaving the cell.

With a fourth layer in paintEvent, the inline drawing gets hard to follow, and the plain rounded fill would appear three times: for the flat selected fill, the wash and the focus fill. I move the shadow, the iOS gradient, the plain fill and the inset outline into small local functions. The inset is always half the pen width, 0.5 for the 1-pixel outline and 0.75 for the 1.5-pixel accent outline, so one function serves both and the results stay as they are. The order is decoration, then wash, then focus fill and ring, so the focus indication is never covered.

Tests should grab a cell and compare images. An unselected cell with setDown(true) must differ from the idle one, and must return to it after setDown(false). Setting WA_UnderMouse must change an unselected cell on a desktop theme but leave it alone on an iOS or Android theme, and must leave a fully selected cell alone everywhere. A disabled selected cell must differ both from the enabled selected one and from a disabled unselected one. Finally, labelsAt should return the same list at the same width before and after setEnabled(false), which pins down that the fade never reaches the measuring.

@@ -4,8 +4,10 @@
  * MovaroSegmentBase measures through cellRects, which puts on each cell the label shown at that
  * width (short ones when the long ones do not all fit) and asks the cell's heightForWidth;
  * heightForWidth then restores the labels of the current width, and relayout places the cells.
- * Each cell fades its selected decoration in or out and repaints on focus changes. A click only
- * reports its index through onChanged; the selection moves when the owner calls setSelectedIndex.
+ * Each cell fades its selected decoration in or out, is washed with the text colour while the
+ * pointer is over it or holds it down, and is drawn fainter when disabled. A click only reports
+ * its index through onChanged; the selection moves when the owner calls setSelectedIndex, so the
+ * pressed wash is what answers the user until then.
  */
 #include "ui/movaro_segment.h"
 
@@ -38,13 +40,85 @@
 constexpr double kTrackRadius = 11;
 constexpr std::chrono::milliseconds kDecorationDuration{160};
 
+// Alpha of the text colour laid over a cell under the pointer and over one held down. High
+// contrast multiplies both, since so light a wash would be lost there.
+constexpr double kHoverOpacity = 0.05;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kHighContrastWashFactor = 2;
+
+// How much of its label and decoration a disabled cell keeps.
+constexpr double kDisabledOpacity = 0.45;
+constexpr double kDisabledOpacityHighContrast = 0.7;
+
+// The opacity `w` is drawn at for its enabled state alone: 1 unless it is disabled.
+double enabledOpacityOf(const QWidget* w) {
+  if (w->isEnabled()) return 1;
+  return UiEnvironment::accessibilityOf(w).highContrast() ? kDisabledOpacityHighContrast : kDisabledOpacity;
+}
+
 // Also used by labelsAt to measure fit, so a label is measured with the weight it will be drawn
 // in: 600 or 500 when selected (600 under high contrast), 400 otherwise.
 MovaroTextStyle cellStyle(const QWidget* w, bool selected) {
   const MovaroColors c = MovaroColors::of(w);
   const bool contrast = UiEnvironment::accessibilityOf(w).highContrast();
   const MovaroTextStyle base = MovaroThemeScope::of(w).textTheme.labelLarge;
-  return selected ? base.withColor(c.text).withWeight(contrast ? 600 : 500) : base.withColor(c.textMuted).withWeight(400);
+  QColor color = selected ? c.text : c.textMuted;
+  // Being disabled changes the colour only: another weight would change which labels fit.
+  if (!w->isEnabled()) color = withOpacity(color, enabledOpacityOf(w));
+  return base.withColor(color).withWeight(selected ? (contrast ? 600 : 500) : 400);
+}
+
+// A tap can leave the tapped widget marked as under the mouse, so the platforms led by touch show
+// no hover.
+bool showsHover(TargetPlatform platform) {
+  return platform != TargetPlatform::iOS && platform != TargetPlatform::android;
+}
+
+// The alpha of the wash over `cell`, 0 for none. A press shows on every enabled cell; hover gives
+// way to the selected decoration as that fades in, so at a decoration of 0.4 it keeps 0.6 of its
+// alpha.
+double washOpacityOf(const QAbstractButton* cell, double decoration) {
+  if (!cell->isEnabled()) return 0;
+  const double factor = UiEnvironment::accessibilityOf(cell).highContrast() ? kHighContrastWashFactor : 1;
+  if (cell->isDown()) return kPressedOpacity * factor;
+  if (!cell->underMouse() || !showsHover(MovaroThemeScope::of(cell).platform)) return 0;
+  return kHoverOpacity * factor * (1 - decoration);
+}
+
+// Fills the whole cell with one colour, without an outline.
+void paintFill(QPainter& painter, const QRectF& r, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(r, kCellRadius, kCellRadius);
+}
+
+// Outlines the cell and fills it with `brush`. The inset of half the pen width keeps the outline
+// inside the cell.
+void paintOutlined(QPainter& painter, const QRectF& r, const QColor& color, double width, const QBrush& brush) {
+  const double inset = width / 2;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(brush);
+  painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kCellRadius, kCellRadius);
+}
+
+// A faint shadow, 1 down with a blur of 3, inside the track's padding.
+void paintShadow(QPainter& painter, const QRectF& r) {
+  painter.setPen(Qt::NoPen);
+  // Three overlapping rounded rects, each grown by i/2 and shifted down by 1, each at alpha
+  // int(255 * 0.05 / 3) = 4, stack darker towards the centre.
+  painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.05 / 3)));
+  for (int i = 3; i >= 1; --i) {
+    const double grow = i / 2.0;
+    painter.drawRoundedRect(r.adjusted(-grow, 1 - grow, grow, 1 + grow), kCellRadius + grow, kCellRadius + grow);
+  }
+}
+
+// The iOS look of the selected cell: a vertical gradient with a light 1-pixel outline.
+void paintGradient(QPainter& painter, const QRectF& r, bool dark) {
+  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  gradient.setColorAt(0, dark ? QColor::fromRgb(0x515B69) : QColor(Qt::white));
+  gradient.setColorAt(1, dark ? QColor::fromRgb(0x414955) : QColor::fromRgb(0xF7FAFF));
+  paintOutlined(painter, r, withOpacity(Qt::white, dark ? 0.18 : 0.76), 1, gradient);
 }
 
 }  // namespace
@@ -53,8 +127,8 @@
   ensureComponentAccessibility();
   setText(label);
   label_ = new MovaroFitLabel(std::move(label), std::nullopt, Qt::AlignHCenter | Qt::AlignVCenter, this);
-  // The resolver reads selected_ each time it runs, so the label follows the cell's state without
-  // a new style being set.
+  // The resolver reads selected_ and the label's enabled state, which follows the cell's, each
+  // time it runs, so the label keeps up with the cell without a new style being set.
   label_->setStyleResolver([this](const QWidget* w) { return cellStyle(w, selected_); });
   // Presses pass through the label to the button underneath.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,8 +198,18 @@
 }
 
 bool MovaroSegmentCell::event(QEvent* event) {
-  // The focus fill and ring are drawn in paintEvent, so gaining or losing focus needs a repaint.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  // The focus ring and the hover wash are drawn in paintEvent, so a change of either needs a
+  // repaint. Qt itself repaints a button that is pressed, released, enabled or disabled.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+      update();
+      break;
+    default:
+      break;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -136,49 +220,29 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect());
-  // All decoration layers are drawn at an opacity equal to decoration_, so they fade together.
+  // All decoration layers share one opacity, decoration_ reduced further when the cell is
+  // disabled, so they fade together.
   if (decoration_ > 0) {
-    painter.setOpacity(decoration_);
-    if (!c.isDark && !a.highContrast()) {
-      // A faint shadow, 1 down with a blur of 3, inside the track's padding.
-      painter.setPen(Qt::NoPen);
-      // Three overlapping rounded rects, each grown by i/2 and shifted down by 1, each at alpha
-      // int(255 * 0.05 / 3) = 4, stack darker towards the centre.
-      for (int i = 3; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.05 / 3)));
-        painter.drawRoundedRect(r.adjusted(-i / 2.0, 1 - i / 2.0, i / 2.0, 1 + i / 2.0), kCellRadius + i / 2.0,
-                                kCellRadius + i / 2.0);
-      }
-    }
+    painter.setOpacity(decoration_ * enabledOpacityOf(this));
+    // A disabled cell lies flat: a raised one would invite a click.
+    if (isEnabled() && !c.isDark && !a.highContrast()) paintShadow(painter, r);
     // The gradient with a light outline is drawn only on iOS when neither high contrast nor
     // accessible navigation is on; every other case gets a flat fill.
     if (ios && !a.highContrast() && !a.accessibleNavigation()) {
-      QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-      gradient.setColorAt(0, c.isDark ? QColor::fromRgb(0x515B69) : QColor(Qt::white));
-      gradient.setColorAt(1, c.isDark ? QColor::fromRgb(0x414955) : QColor::fromRgb(0xF7FAFF));
-      painter.setBrush(gradient);
-      painter.setPen(QPen(withOpacity(Qt::white, c.isDark ? 0.18 : 0.76), 1));
-      // Inset by half the 1-pixel pen so the outline stays inside the cell.
-      painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCellRadius, kCellRadius);
+      paintGradient(painter, r, c.isDark);
     } else {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(c.isDark ? QColor::fromRgb(0x454D59) : c.surface);
-      painter.drawRoundedRect(r, kCellRadius, kCellRadius);
+      paintFill(painter, r, c.isDark ? QColor::fromRgb(0x454D59) : c.surface);
     }
-    if (a.highContrast()) {
-      painter.setPen(QPen(c.accent, 1.5));
-      painter.setBrush(Qt::NoBrush);
-      // The inset of 0.75 is half the 1.5 pen width.
-      painter.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), kCellRadius, kCellRadius);
-    }
-    // The focus fill and ring below are drawn at full opacity.
+    if (a.highContrast()) paintOutlined(painter, r, c.accent, 1.5, QBrush(Qt::NoBrush));
+    // The wash, the focus fill and the ring below do not fade with the decoration.
     painter.setOpacity(1);
   }
-  // Focus is shown independently of selection, over any decoration.
+  // The text colour darkens a light cell and lightens a dark one, so one wash suits both palettes.
+  const double wash = washOpacityOf(this, decoration_);
+  if (wash > 0) paintFill(painter, r, withOpacity(c.text, wash));
+  // Focus is shown independently of selection, over any decoration and wash.
   if (focus_ring::shows(this)) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(c.accent, 0.16));
-    painter.drawRoundedRect(r, kCellRadius, kCellRadius);
+    paintFill(painter, r, withOpacity(c.accent, 0.16));
     focus_ring::paint(painter, r, kCellRadius, c.accent);
   }
 }
